Software that runs on the M4K core can set the DC bit in Cause, and the bit reads back as set, but Count keeps advancing and the Compare match still arrives. Code that stops the timer around a critical section, or to save work while idle, therefore behaves differently here than on the chip. While DC is set, Count should hold its value and no match should occur. Clearing DC should let Count continue from the held value. Count and Compare must stay writable meanwhile, and Cause writes that leave DC alone must not disturb the timer.

The writable mask for Cause accepts bit 27, and the comment beside the mask calls that bit DC. A guest that writes it gets it stored in `cause_`, but the timer code does not look at it. `countNow` computes `countAtBase_` plus half the cycles since `countBase_`, without any condition, and the Cause case in `setCp0` only merges the value and calls `statusChanged`. The core therefore accepts a request to stop Count and then ignores it, which is worse for a guest than refusing the bit, because reading Cause back suggests that the request worked.

Two things have to change together. The value of Count must hold, and the match must not arrive. The second does not follow from the first, because `compareAt_` is a precomputed cycle, as the comment above `setCp0` says. If I only changed `countNow`, the guest would read a frozen Count and still get a timer match at the cycle computed earlier. So `scheduleCompare` has to know about DC as well, and a write that changes DC has to call it.

The numbers in the comment at the top of `scheduleCompare` make a good example: both bases are 0, `cycle_` is 101 and `compare_` is 60. Count is 50 at that point, and the match is due at cycle 120. Suppose the guest sets DC at cycle 101. Today Count still reads 60 at cycle 120 and 150 at cycle 301, and the match stays scheduled for cycle 120. With the new behaviour Count reads 50 at both of those cycles, and no match is scheduled.

Suppose the guest then clears DC at cycle 301. `countAtBase_` stays 50 and `countBase_` becomes 301. Ten steps remain to 60, at two cycles each, so the match falls at cycle 321, and `countNow` returns 60 at that same cycle. If I cleared the bit without moving the base, Count would jump from 50 to 150 at once, as if it had never stopped, and it would skip the Compare value on the way. This is why the base has to move when DC is cleared as well as when it is set.

The base and offset scheme already supports this. A Count write stores the value in `countAtBase_` and the current cycle in `countBase_`, so nothing has to tick. Stopping can use the same step: store the Count reached so far as the new `countAtBase_`, and let `countNow` return it unchanged while DC is set. The alternative is to push `countBase_` forward as cycles pass, but that would bring back the per-cycle work this scheme avoids. A separate member for the frozen value would need a header change and would only duplicate `countAtBase_`.

The order inside the Cause write matters. Count has to be read while `cause_` still holds the old DC, because `countNow` now depends on that bit. When DC goes from 0 to 1, the old state gives the running value at this cycle. When it goes from 1 to 0, the old state gives the held value. Reading Count before the merge handles both directions with the same lines. After the merge, `scheduleCompare` sees the new DC and either drops the match or computes a fresh one.

I rebase only when DC actually changes. Guests also write Cause for IV and the two software interrupt bits, and those writes should leave the timer exactly as it is. An unconditional rebase would lose half a step whenever the write fell on an odd number of cycles from `countBase_`, since `countNow` rounds down. A guest that writes Cause often would then see Count run slow. Comparing the old and new `cause_` under the DC mask avoids that.

The same rounding applies once to each real stop. If Count stops halfway through a step, the odd cycle is dropped, and after the restart the next step comes a full two cycles later. In the example, the stop at cycle 101 discards one cycle. I could carry that phase over to the restart, but `countBase_` would then need a second meaning while Count is stopped. A Count write already begins a fresh step at the current cycle, so I follow that rule here too.

Writes to Count and Compare during the stop need no extra logic. A Count write puts the value into `countAtBase_`, and that is exactly what a stopped `countNow` returns, so the guest reads back what it wrote. Both writes go through `scheduleCompare`, which leaves the match unscheduled until DC is cleared. The restart then computes the match from whatever Count and Compare hold by that time, so a guest can set up both registers while the timer is stopped.

For a match that never comes I use `~Cycle{0}`, the value the header already gives `compareAt_` initially. `limitDirty_` must also be set on that path, because the running limit may have been derived from the old match. I expect the run loop only compares cycles against `compareAt_`, in which case the largest value is harmless, but that should be checked in case it adds something to it. The Cause write also relies on `cycle_` being current when `setCp0` runs, just as the Count write does.

Reset needs no new code. It clears `cause_` well before it calls `scheduleCompare`, so a Count stopped before the reset runs again from 0 afterwards. That ordering now matters, though, so the comment above `reset` should say so. Other readers of Count pick up the change without any work: the `rdhwr` path calls `countNow` directly, and the debugger target goes through `cp0` and `setCp0`, so stopping the timer from a debugger works the same way as from the guest.

A test should set DC, run past the old match cycle, and check that Count has not moved, that TI is clear and that the bus got no `coreTimer` call. It should then clear DC and check that the match arrives after exactly the remaining steps. Two further cases are worth having: a Count write made while stopped that reads back unchanged, and a Cause write that toggles only IV at an odd cycle, which must leave both Count and the match cycle as they were.

@@ -12,8 +12,9 @@
 // Status bits outside this mask keep their old value when software writes the register; setCp0
 // merges through it.
 constexpr uint32_t kStatusWritable = 0x1A58FC17u;  // CU0 RP RE BEV SR NMI IPL UM ERL EXL IE
-constexpr uint32_t kCauseBD = 1u << 31, kCauseTI = 1u << 30, kCauseIV = 1u << 23;
-constexpr uint32_t kCauseWritable = (1u << 27) | kCauseIV | 0x300u;  // DC IV IP1:0
+constexpr uint32_t kCauseBD = 1u << 31, kCauseTI = 1u << 30, kCauseDC = 1u << 27, kCauseIV = 1u << 23;
+constexpr uint32_t kCauseWritable = kCauseDC | kCauseIV | 0x300u;    // DC IV IP1:0
+constexpr Cycle kNoMatch = ~Cycle{0};                                // compareAt_ while DC stops Count
 constexpr uint32_t kHss = Core::kSets - 1;                           // highest shadow set
 constexpr uint32_t kPrid = 0x00018765u;                              // MIPS Technologies, M4K
 constexpr uint32_t kConfig = 0x80000000u | (1u << 10) | (3u << 7);   // M, release 2, fixed mapping
@@ -23,9 +24,10 @@
 }  // namespace
 
 // The helper calls at the end depend on the assignments above them: scheduleCompare computes from
-// cycle_, countBase_ and compare_, and fetch comes last, once the line bookkeeping is empty. ERL
-// starts set, so interruptReady stays false and an eret leaves through errorEpc_ until that bit is
-// cleared.
+// cycle_, countBase_ and compare_ and looks at DC in cause_, and fetch comes last, once the line
+// bookkeeping is empty. With cause_ cleared, a Count that was stopped before the reset runs again
+// after it. ERL starts set, so interruptReady stays false and an eret leaves through errorEpc_
+// until that bit is cleared.
 void Core::reset() {
     for (auto& set : sets_) std::memset(set, 0, sizeof set);
     hi = lo = 0;
@@ -69,10 +71,23 @@
 
 // ---- Count and Compare ------------------------------------------------------------------------
 
-uint32_t Core::countNow() const { return countAtBase_ + static_cast<uint32_t>((cycle_ - countBase_) / 2); }
-
-// The cycle at which Count steps onto Compare.
+// Count is derived, not stored: countAtBase_ plus one step per two cycles since countBase_. While
+// Cause.DC is set it stands still at countAtBase_, where the write that set DC left the value
+// reached by then.
+uint32_t Core::countNow() const {
+    if (cause_ & kCauseDC) return countAtBase_;
+    return countAtBase_ + static_cast<uint32_t>((cycle_ - countBase_) / 2);
+}
+
+// The cycle at which Count steps onto Compare, or kNoMatch while Count is stopped.
 void Core::scheduleCompare() {
+    // A stopped Count steps onto nothing. The limit may still come from the match that was
+    // scheduled before the stop, so it is marked dirty here too. Clearing DC schedules again.
+    if (cause_ & kCauseDC) {
+        compareAt_ = kNoMatch;
+        limitDirty_ = true;
+        return;
+    }
     // Count advances once per two cycles. With both bases 0, cycle_ 101 and compare_ 60, elapsed /
     // 2 is 50, 10 steps remain and the match falls at cycle 120. Halving before adding the steps
     // keeps the result an even distance from countBase_, where countNow changes.
@@ -119,15 +134,16 @@
     }
 }
 
-// Registers without a case ignore the write. Status and Cause writes end in statusChanged, and
-// Count and Compare writes reschedule the match because compareAt_ is a precomputed cycle that
-// would otherwise be stale.
+// Registers without a case ignore the write. Status and Cause writes end in statusChanged. Count
+// and Compare writes, and a Cause write that changes DC, reschedule the match because compareAt_
+// is a precomputed cycle that would otherwise be stale.
 void Core::setCp0(int reg, int sel, uint32_t v) {
     switch (reg) {
         case 7: hwrena_ = v & 15u; break;
         case 9:
             // Moving the base to the current cycle lets countNow derive Count from cycle_, so
-            // nothing has to tick.
+            // nothing has to tick. While DC stops Count, the value written is the one it holds
+            // and later continues from.
             countAtBase_ = v;
             countBase_ = cycle_;
             scheduleCompare();
@@ -156,10 +172,21 @@
                 default: break;
             }
             break;
-        case 13:
+        case 13: {
+            // Count is read before the merge, while cause_ still has the old DC: the running
+            // value when DC is being set, the held one when it is being cleared.
+            const uint32_t old = cause_, count = countNow();
             cause_ = (cause_ & ~kCauseWritable) | (v & kCauseWritable);
+            // Only a change of DC moves the base. Doing it on every Cause write would drop half a
+            // step of Count whenever the write falls an odd number of cycles after countBase_.
+            if ((cause_ ^ old) & kCauseDC) {
+                countAtBase_ = count;
+                countBase_ = cycle_;
+                scheduleCompare();
+            }
             statusChanged();
             break;
+        }
         case 14: epc_ = v; break;
         case 15:
             // Bit 31 is forced on, bit 30 off and the low 12 bits are dropped, so the base stays
